`mcf dump` gives a mesh's faces only as three flat lists: the polygon counts, the vertex ids and the UV ids. To see which corners belong to one polygon, a reader has to add up every count before it and then pick matching entries out of two long arrays.

Add a `--polygons` option that also writes a "polygons" member, with each polygon's corners together as pairs of vertex id and UV id. The member should be null when the file could not be read, or when its counts do not divide the face vertices exactly. Without the option the JSON output must stay as it is.

The help text describes what a dump holds for the topology: "polygonCounts", "polygonConnects" with the vertex ids, and "uvIds". These follow the sections of the file, which is right for a faithful dump, but none of them says directly what one polygon looks like. The command takes no option today, because the `Subcommand` it returns has an empty option list, so there is no way to ask for anything else.

Take a mesh with a quad and a triangle: polygonCounts is [4, 3], polygonConnects is [0, 1, 2, 3, 2, 1, 4] and uvIds is [0, 1, 2, 3, 4, 5, 6]. Under the present code, someone interested in the triangle has to skip four entries in both id arrays and then pair up the last three. That is easy with seven face vertices and hopeless by eye with a hundred thousand, since `writeInlineArray` keeps each of these arrays on a single line.

With `--polygons`, the same file also gets a "polygons" member with two elements. The first is [[0, 0], [1, 1], [2, 2], [3, 3]] and the second is [[2, 4], [1, 5], [4, 6]]. Each inner pair is a vertex id followed by a UV id, which is the order in which the file itself stores a face vertex. The outer array is not inline and each polygon is, so a polygon takes one line, much as the writer's own description promises one line per point.

I prefer an additional member to a different shape for the existing arrays. Scripts that read "polygonConnects" as a flat list must keep working, and the flat lists are also the only faithful view of a file whose counts are wrong. Making the new member unconditional is the other obvious choice, but it repeats every id in the file and would enlarge each dump for readers who never look at it. An option avoids that cost, and since a member that appears only on request breaks no existing reader, the "format" version can stay at 1.

The delicate part is that polygon counts come from the file and may not agree with the number of face vertices. The library reader checks the header counts against the length of the stream, but its documented statuses include none for polygon counts that fail to add up. A frame can therefore have `frameRead` set while its counts run past the end of `polygonConnects`. Slicing the id arrays by such counts without a check would read out of bounds.

So I check the counts before writing any polygon. `countsMatchFaceVertices` rejects a negative count and then compares the sum with the size of `polygonConnects`. The sum is kept in an `std::int64_t`, because each count may be as large as an int32 allows and a few of them already overflow 32 bits. The sign test has to be separate from the sum: counts of [8, -1] add up to 7 and would pass for the seven face vertices above, although the first polygon alone asks for eight.

When the check fails, the whole member is null. I considered writing polygons up to the point where the counts go wrong, but a partial list looks like a complete one to a script, and after one bad count there is no telling where the next polygon starts. Null already means in mcf's JSON that a value is not known, which is the case here. For counts [4, 4] with seven face vertices, "polygons" is null while the flat arrays still show what the file holds. The mismatch itself probably also appears in "problems", since that list carries what `mcf validate` finds.

The NURBS variant falls under the same rule without special treatment. The library writes such a file with header (1, N, 1, 1) and three int32 zeros, so its single polygon count is 0 while it has one face vertex. The sum 0 differs from 1 and the member is null, which suits a file of control vertices. I do not test `report.variant` for this, because the variant is decided from the header and the length alone, whereas the counts answer the actual question.

Two smaller cases need no extra code. A polygon with a count of 0, in a file whose counts do add up, becomes an empty array, so an element's index in "polygons" still equals its index in "polygonCounts". A file that reads whole and has neither polygons nor face vertices gives an empty outer array rather than null, which keeps "read and empty" distinct from "not read".

For an unreadable file, `writePolygons` tests `frameRead` first and writes the key with null. That keeps the convention that a requested key is present whether or not the run succeeds. The exit status does not change either: `run` decides it from `frameRead`, so a file that was read whole but has mismatched counts still exits with `kExitOk`, just as it does now for any other problem.

Some text has to follow. The usage line and the help need the option and the conditions for null. The comment in `writeDump` says that two flags decide what is null, which is no longer the full story once the counts have a say, so it must mention the additional check. The positional check in `run` can stay as it is, because options are parsed separately and `args.positionals()` holds only the FILE.

A test should pin the quad and triangle example with its exact pairs, because two polygons of different size catch an offset that is not carried over. It should also cover counts that sum too high, counts that sum too low, the [8, -1] case, a NURBS file and a truncated file, all giving null. Finally, a dump without the option should contain no "polygons" key. The pairs are inline arrays within an inline array, and I expect `JsonWriter` to keep them on one line because it tracks its levels separately, but the first test output should confirm that layout.

@@ -1,4 +1,6 @@
 // mcf dump: a whole cache file as JSON.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "cache_inspect.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-const char kHelp[] = "Usage: mcf dump FILE\n"
+const char kHelp[] = "Usage: mcf dump [--polygons] FILE\n"
                      "Writes the whole mesh cache file as one JSON object to standard output:\n"
                      "\"format\" (\"mcf-dump/1\"), \"file\", \"error\" (null, or why the file\n"
                      "could not be read), \"variant\", the \"header\" counts, \"polygonCounts\",\n"
@@ -19,14 +21,60 @@
                      "stored), \"uValues\" and \"vValues\", and the file's \"problems\" as 'mcf\n"
                      "validate' finds them. Every key is there for an unreadable file too, null\n"
                      "where the file gave no value.\n" MCF_JSON_NUMBERS_HELP "\n"
+                     "  --polygons  also write \"polygons\", after \"vValues\": one array per polygon,\n"
+                     "              in the file's order, of its corners as [vertex id, UV id];\n"
+                     "              null when the file could not be read, or when its polygon\n"
+                     "              counts do not divide its face vertices exactly\n\n"
                      "Exit status: 0 when the file was read whole, 1 otherwise.\n";
 
+// Whether the polygon counts divide the face vertices exactly. The reader takes a file whole
+// without this, so it has to hold before the counts are used to slice the id arrays.
+bool countsMatchFaceVertices(const meshcache::CacheFrame& frame)
+{
+    // 64 bits wide, as a few large counts already add up to more than an int32 holds.
+    std::int64_t total = 0;
+    for (const std::int32_t count : frame.polygonCounts) {
+        // Refused by itself: a negative count could hide one that is too large in the sum.
+        if (count < 0)
+            return false;
+        total += count;
+    }
+    return static_cast<std::uint64_t>(total) == frame.polygonConnects.size();
+}
+
+// The member "polygons": one line per polygon, each corner as [vertex id, UV id]. Null as a whole
+// when the counts are wrong, since no polygon after a wrong count has a known start.
+void writePolygons(JsonWriter& json, const CacheFileReport& report)
+{
+    const meshcache::CacheFrame& frame = report.frame;
+    json.key("polygons");
+    if (!report.frameRead || !countsMatchFaceVertices(frame)) {
+        json.null();
+        return;
+    }
+    std::size_t corner = 0;  // runs on through the id arrays from one polygon to the next
+    json.beginArray();
+    for (const std::int32_t count : frame.polygonCounts) {
+        const std::size_t end = corner + static_cast<std::size_t>(count);
+        json.beginArray(true);
+        for (; corner < end; ++corner) {
+            json.beginArray(true);
+            json.value(frame.polygonConnects[corner]);
+            json.value(frame.uvIds[corner]);
+            json.endArray();
+        }
+        json.endArray();
+    }
+    json.endArray();
+}
+
 // Every member is written for a file that cannot be read too, null where
-// the file did not give a value.
-void writeDump(JsonWriter& json, const CacheFileReport& report)
+// the file did not give a value. "polygons" is a member only `withPolygons`.
+void writeDump(JsonWriter& json, const CacheFileReport& report, bool withPolygons)
 {
-    // Two flags decide what is null: headerRead for the counts and frameRead for the arrays. A
-    // file cut off after its header can therefore show its counts beside null arrays.
+    // Two flags decide what is null: headerRead for the counts and frameRead for the arrays, to
+    // which writePolygons adds a check of the polygon counts. A file cut off after its header can
+    // therefore show its counts beside null arrays.
     const meshcache::CacheFrame& frame = report.frame;
     const bool read = report.frameRead;
     beginDocument(json, "dump");
@@ -71,6 +119,9 @@
     }
     array("uValues", frame.uValues);
     array("vValues", frame.vValues);
+    // Only on request, as it repeats every id that the flat arrays hold.
+    if (withPolygons)
+        writePolygons(json, report);
     json.key("problems");
     json.beginArray(true);
     // The open failure has its own field in the report, so it is put into the array by hand. The
@@ -91,7 +142,7 @@
     const CacheFileReport report = inspectCacheFile(path);
     std::string text;
     JsonWriter json(text);
-    writeDump(json, report);
+    writeDump(json, report, args.has("polygons"));
     // Written before the result is judged, so an unreadable file still yields a complete JSON
     // object along with the failure status.
     writeStandardOutput(text);
@@ -104,7 +155,7 @@
 
 Subcommand dumpSubcommand()
 {
-    return Subcommand{"dump", "write a cache file as JSON", kHelp, {}, run};
+    return Subcommand{"dump", "write a cache file as JSON", kHelp, {OptionSpec{"polygons", 0, false}}, run};
 }
 
 }  // namespace mcf
